Generating the diamond-square texture with VorBitmapDiamondSquare does the same bookkeeping over and over. Each grey level read or written recomputes its full position in the bitmap from row, column and width, and neighbours shared by two adjacent points are fetched twice. The one-dimensional midpoint profiles likewise reread the end shared by two segments. Please restructure these loops so that a row is located once per pass over it and shared neighbours are carried along. Output must stay identical: same pixels, same profiles, same generator draw order, alpha untouched, and no change to the public functions.

The texture code reaches the bitmap through Square, whose level and set both go through at(x, y). That helper computes (y * width_ + x) * 4 from scratch on every call. In diamond_step one centre needs four level calls and one set call, so it goes through that computation five times. square_step has the same shape, with four neighbours and one store. Yet within one run of the inner loop y does not move, so the y * width_ part is the same few values for the whole row.

There is a second repetition beside the first. In diamond_step, the two right corners of the square at x are the two left corners of the square at x + step. In square_step, the pixel at x + half is the right neighbour of one midpoint and the left neighbour of the next. In displace, profile[i + step] is the right end of one segment and then profile[i] of the following one. Each of these values is loaded again one iteration after it was already in hand.

The way the address is held may also get in the optimiser's way. The pixel stores go through a std::uint8_t pointer, and a store of that type may alias any object, including the Square that the step functions receive by reference. The compiler may therefore have to reload data_ and width_ after a store instead of keeping them in registers. I have not measured the effect, so I treat this as a supporting reason and not as the main one.

I want the unit of access to be a row. A small Row class holds the address of column 0 and offers level(x) and set(x, grey), with a column being an offset of 4 bytes per pixel. Square then keeps only the data pointer and the stride in bytes, and its single job is to hand out row(y). The step functions take the rows they need before the inner loop starts, so the multiplication by the stride happens once per row and the local Row values are plain pointers.

The address itself must not move. Take a bitmap of width 5 and the pixel at x = 3, y = 2. Today at gives (2 * 5 + 3) * 4, which is byte 52. With the stride, row(2) starts at 2 * 20 = 40, and column 3 adds 12, which is again byte 52. The stride is computed as std::size_t, as the present product is, so I introduce no narrower arithmetic.

For diamond_step the natural rows are above at y, centres at y + half and below at y + step. Before the inner loop I set left to the sum of the two corners in column 0. Each iteration then reads only the two right corners, passes left + right to interior_grey and moves right into left. This is safe because the step writes only at x + half in the row y + half, which is never a corner of the current level. No carried value can go stale.

A small case shows that the sums agree. Let size be 4 and step be 2, and let row 0 hold 100, 120 and 140 at columns 0, 2 and 4, while row 2 holds 80, 90 and 110 at the same columns. The present code sums 100 + 120 + 80 + 90 = 390 for the first centre and 120 + 140 + 90 + 110 = 460 for the second, with eight reads. The carried version starts with left = 180, finds right = 210 and gets 390, then finds right = 250 and gets 460, with six reads. These are int sums, so grouping the terms differently cannot change the result.

In square_step the rows are above at y - half, the row itself, and below at y + half. Here only the horizontal neighbour can be carried, because the vertical ones belong to a single midpoint. The starting value is row.level(first_x - half). The pass writes at x, while the carried pixel is at x + half, and the next write lands at x + step, so again nothing that was just written is read back as a neighbour.

The edge case in that function is a row with no inner midpoint. On the first level step equals size, so for y = half the starting column first_x is step, which is already size, and the inner loop does not run. The initial load still happens, at column first_x - half, which is half. That column lies inside the square, so the extra read is harmless. On rows where y is a multiple of step, first_x is half and the load is at column 0, which is also valid.

The loop that paints the outer edges has to move to the new interface too. It converts edgeA[i] twice and edgeB[i] twice through edge_grey, although each pair gives one result. I take the top and bottom rows before the loop, compute each grey once per i, and keep the four stores in their present order: both sides first, then top and bottom. The order is worth keeping because the corner pixels are written by both profiles, and whichever store comes last decides them.

The profile loop in displace gets the same carrying, and here I have to be stricter because the values are floats. I keep the expression as r * a + (right + left) * 0.5f, with the operands in the order they have now, so the rounding is the same. The loop writes only at i + half, never at a segment end of the current level, so left stays valid. For ends 0, 4 and 8 with a zero displacement, both forms give the midpoints 2 and 6.

The order of the draws matters as much as the arithmetic, since a profile is a function of the generator's sequence. I leave one call to displacement per midpoint and one call to interior_grey per interior point, and the loops keep visiting points left to right within a row and rows from top to bottom. Borders and the tintype plate rely on these functions, so a changed sequence would visibly alter existing effects.

I considered copying the grey levels into a compact one-byte plane and writing them back at the end, which would also help locality. That needs working memory, and VorBitmapDiamondSquare returns void, so an exhausted allocation would have no way to be reported. Caching only y * width_ inside Square would avoid the allocation, but it would put mutable state behind a const accessor. Rows taken by the loops are simpler and make the reuse obvious.

A test should pin exact equality, not closeness. The useful comparison is a texture from a fixed amplitude and roughness against a plain coordinate-based computation of the same steps, on a bitmap wider than the square so that a wrong stride shows up. The smallest squares deserve their own cases, because at size 2 the only row that square_step visits has no midpoint. Alpha bytes should be preset to something distinctive and checked afterwards, since set writes only the first three bytes of a pixel. For profiles, a seeded run compared bit for bit is enough.

@@ -46,9 +46,13 @@
     std::int64_t step = span;
     std::int64_t half = span / 2;
     for (;;) {
+        // A segment's right end is the next segment's left end.
+        float left = profile[first];
         for (std::int64_t i = first; i < end; i += step) {
             const float r = displacement(mode, rng);
-            profile[i + half] = r * a + (profile[i + step] + profile[i]) * 0.5f;
+            const float right = profile[i + step];
+            profile[i + half] = r * a + (right + left) * 0.5f;
+            left = right;
         }
         a *= factor;
         if (half < 2) return;
@@ -101,33 +105,52 @@
     return static_cast<std::uint8_t>(g);
 }
 
-class Square {
+// One row of the texture, located once; a column is then an offset of
+// 4 bytes per pixel.
+class Row {
 public:
-    explicit Square(VorBitmap* bitmap) : data_(bitmap->data), width_(bitmap->width) {}
-
-    std::uint8_t level(std::int64_t x, std::int64_t y) const { return at(x, y)[0]; }
-    void set(std::int64_t x, std::int64_t y, std::uint8_t grey) const {
-        std::uint8_t* p = at(x, y);
+    explicit Row(std::uint8_t* start) : start_(start) {}
+
+    int level(std::int64_t x) const { return start_[x * 4]; }
+    // Red, green and blue; the alpha byte is kept.
+    void set(std::int64_t x, std::uint8_t grey) const {
+        std::uint8_t* p = start_ + x * 4;
         p[0] = grey;
         p[1] = grey;
         p[2] = grey;
     }
 
 private:
-    std::uint8_t* at(std::int64_t x, std::int64_t y) const {
-        return data_ + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
-    }
+    std::uint8_t* start_;
+};
+
+// The bitmap seen as rows. The steps below take the rows they need before
+// walking along them.
+class Square {
+public:
+    explicit Square(VorBitmap* bitmap)
+        : data_(bitmap->data), stride_(static_cast<std::size_t>(bitmap->width) * 4) {}
+
+    Row row(std::int64_t y) const { return Row(data_ + static_cast<std::size_t>(y) * stride_); }
+
+private:
     std::uint8_t* data_;
-    std::uint32_t width_;
+    std::size_t stride_;
 };
 
 // The centre of every square of the level, from its four corners.
 void diamond_step(const Square& s, std::int64_t size, std::int64_t step, float a, VorRNG* rng) {
     const std::int64_t half = step / 2;
     for (std::int64_t y = 0; y < size; y += step) {
+        const Row above = s.row(y);
+        const Row centres = s.row(y + half);
+        const Row below = s.row(y + step);
+        // A square's right corners are the next square's left corners.
+        int left = above.level(0) + below.level(0);
         for (std::int64_t x = 0; x < size; x += step) {
-            const int sum = s.level(x, y) + s.level(x + step, y) + s.level(x, y + step) + s.level(x + step, y + step);
-            s.set(x + half, y + half, interior_grey(sum, a, rng));
+            const int right = above.level(x + step) + below.level(x + step);
+            centres.set(x + half, interior_grey(left + right, a, rng));
+            left = right;
         }
     }
 }
@@ -140,9 +163,15 @@
     const std::int64_t half = step / 2;
     for (std::int64_t y = half; y < size; y += half) {
         const std::int64_t first_x = (y % step == 0) ? half : step;
+        const Row above = s.row(y - half);
+        const Row row = s.row(y);
+        const Row below = s.row(y + half);
+        // A midpoint's right neighbour is the next midpoint's left one.
+        int left = row.level(first_x - half);
         for (std::int64_t x = first_x; x < size; x += step) {
-            const int sum = s.level(x, y - half) + s.level(x - half, y) + s.level(x + half, y) + s.level(x, y + half);
-            s.set(x, y, interior_grey(sum, a, rng));
+            const int right = row.level(x + half);
+            row.set(x, interior_grey(above.level(x) + left + right + below.level(x), a, rng));
+            left = right;
         }
     }
 }
@@ -185,11 +214,16 @@
     VorMPDRNG(edgeB, 0, last, amplitude, roughness, VOR_MPD_UNIFORM, &rng);
 
     const Square square(bitmap);
+    const Row top = square.row(0);
+    const Row bottom = square.row(size);
     for (std::int64_t i = 0; i <= size; ++i) {
-        square.set(0, i, edge_grey(edgeA[i]));
-        square.set(size, i, edge_grey(edgeA[i]));
-        square.set(i, 0, edge_grey(edgeB[i]));
-        square.set(i, size, edge_grey(edgeB[i]));
+        const Row row = square.row(i);
+        const std::uint8_t grey_a = edge_grey(edgeA[i]);
+        const std::uint8_t grey_b = edge_grey(edgeB[i]);
+        row.set(0, grey_a);
+        row.set(size, grey_a);
+        top.set(i, grey_b);
+        bottom.set(i, grey_b);
     }
     const float factor = level_factor(roughness);
     float a = amplitude;
